Several thread tests start a thread whose body refers to the test's local variables. If a fatal check fails while that thread is running, the test returns, and the thread goes on using destroyed variables. In the running-thread suspension test it may even spin forever. One real failure can then show up as a crash or a hang in some later test. A test that is left early should first let its thread finish. Failed starts should also be reported where these tests start threads. The existing checks must keep their strength, and leaving a scope with a blocked or suspended thread should be tested.

The hazard comes from how these tests share state with their threads. A body is a lambda that captures by reference, so it reads an `Event` or a `std::atomic` that lives in the test's own frame. A raw `HANDLE` has no cleanup attached to it. When a fatal gtest check fails, the test function returns, its locals are destroyed, and nothing stops or waits for the thread.

`SuspendingARunningThreadHoldsItUntilResumed` shows the worst form. Its body loops on `spin.load()` and increments `progress`, both of them locals. Right after the start come two `ASSERT_EQ` checks, one on the `running` event and one on `SuspendThread`. Suppose `SuspendThread` returns `(DWORD)-1` instead of 0. The test returns with `spin` still true, and the thread keeps reading and writing a dead stack frame, with no bound on how long. The failure itself is reported, but any later test may suffer from it.

There is a quieter variant at the other end of the tests. `JoinThread` waits 30000 ms, closes the handle either way, and returns 0xDEAD if the thread has not ended. The caller's `EXPECT_EQ` then fails as it should, but the frame goes away under a thread that nobody can wait for any more.

The need is therefore ownership: something in the test's scope that ends the thread before the captured variables are destroyed. C++ gives the right order for free, because locals are destroyed in reverse order of declaration. A holder declared after the events and atomics is destroyed before them. `Event` already works like this for event handles, so I write `ScopedThread` in the same shape: a struct with a public `handle`, a conversion to `HANDLE`, and no copying. Calls such as `GetThreadId(thread)` keep their form.

Waiting in the destructor is not enough, because the thread may be blocked on something that only the test would have provided. In the exit code test the body waits on `go`, and a plain join would sit there until that wait runs out after 30000 ms. The spinning body would never finish at all. The holder therefore takes an optional callable, `unblock`, which the test supplies next to the body: it sets `go` in one case and clears `spin` in the other. The destructor calls it only when the thread has not ended yet.

Suspension is the second way a thread can be held back. `ResumeThread` returns the previous count, so a return of 1 means the thread now runs, and 0 means it was not suspended. With a count of 2, the destructor's first call returns 2 and the loop goes on; the second call returns 1 and the loop stops. A failure returns `(DWORD)-1`, which is a large unsigned value, so the loop tests for it separately and cannot spin on a bad result.

Some thread might still not end after all this. If the destructor simply returned, the original problem would be back. `TerminateThread` is no better, since on the stand-in it fails with `ERROR_BUSY` for a thread that keeps running its own code. I choose to report a failure and then call `std::abort`, once a bounded wait of 30000 ms has passed. Stopping the test program is harsh, but it points at the guilty test, whereas memory corruption would not.

With the suspension example, the new behaviour is easy to follow. `SuspendThread` returns `(DWORD)-1`, the `ASSERT_EQ` fails, and the test returns. The holder finds the thread running, calls `unblock`, which sets `spin` to false, and gets 0 from `ResumeThread`. The loop in the body ends, the wait succeeds, and the handle is closed. Only then do `running`, `progress` and `spin` go away. The report contains the one real failure and nothing that follows from it.

`ClosingTheHandleDoesNotStopTheThread` cannot use the holder, because its whole point is that no handle is left. Here I change who owns the events instead. The body captures two `std::shared_ptr<Event>` by value, so the events live as long as either the test or the thread needs them. If the wait for `done` fails, the thread still holds valid events. I also check that the start succeeded and that `CloseHandle` returns true, since at present both results go unexamined.

The exit code test needs one way out of the ownership. It closes the handle on purpose and then expects `GetExitCodeThread` to fail with `ERROR_INVALID_HANDLE`. If the holder kept the handle, its destructor would work on a closed value. `Detach` hands the handle over and leaves null behind, and the destructor ignores null. This is safe there because the same lines have already read the final code of 77.

`Join` replaces `JoinThread` where a holder exists. It leaves the handle open, so the destructor can still wait if the join times out. It also states both steps as checks: the wait must give `WAIT_OBJECT_0`, and `GetExitCodeThread` must succeed. On a timeout the code read would normally be `STILL_ACTIVE`, which is 259 and matches none of the fixed values compared with it, 5, 6, 31, 0 or 3. The comparison therefore fails as well, so no check becomes weaker.

The id test relies on handles staying open, because an id may be reused once no handle names its thread. Today it keeps pairs of handle and id and closes them in a final loop. A container of holders gives the same lifetime, up to the end of the test. `ScopedThread` is neither copyable nor movable, which rules out growing a `std::vector`, so I use `std::deque`, whose `emplace_back` never relocates elements. Each thread's exit code is still compared with its id, and `Join` covers the wait and the query that the loop spells out now.

The priority test drops the result of its first join, so a thread that never ended would pass unnoticed. Comparing that result with 0 closes the gap, since the body returns `0u`. The constructor expects a non-null handle, so a failed start is reported at its cause instead of through a confusing wait error. It has to be a non-fatal check, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The holder's early exit path does not run while the tests pass, so it needs a case of its own. I open an inner scope with one thread blocked on `go` and another whose suspend count is raised to 2, check that `ended` is 0, and leave the scope without releasing either. Afterwards `ended` must be 2. The blocked body counts only when its wait returns `WAIT_OBJECT_0`, so a destructor that forgot `unblock` would not reach 2 after a slow timeout. A destructor that resumed only once would leave the second thread suspended and run into the abort.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "tests/kernel/KernelTestSupport.h"
 #include "tests/support/PlatformDifference.h"
@@ -15,16 +18,87 @@
 
 namespace {
 
+// A thread that ends with its scope. Declared after the variables its body refers to, it outlives
+// none of them, even when a failed ASSERT leaves the test early. `unblock` makes a body return
+// that would otherwise wait or loop on.
+struct ScopedThread {
+    std::function<void()> unblock;
+    unsigned id = 0;
+    HANDLE handle;
+
+    explicit ScopedThread(std::function<unsigned()> body, unsigned flags = 0,
+                          std::function<void()> unblockBody = nullptr)
+        : unblock(std::move(unblockBody)), handle(StartThread(std::move(body), flags, &id)) {
+        EXPECT_NE(handle, nullptr) << "the thread did not start";
+    }
+    ~ScopedThread() {
+        if (handle == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+            if (unblock) {
+                unblock();
+            }
+            // A previous count of 1 means that the thread runs now, 0 that it was not suspended.
+            DWORD count = ResumeThread(handle);
+            while (count > 1 && count != static_cast<DWORD>(-1)) {
+                count = ResumeThread(handle);
+            }
+        }
+        if (WaitForSingleObject(handle, 30000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the thread does not end, and may still use the test's variables";
+            std::abort();
+        }
+        CloseHandle(handle);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    operator HANDLE() const { return handle; }
+    // Waits for the thread's end and returns its exit code; the handle stays open.
+    DWORD Join() const {
+        DWORD code = 0xDEAD;
+        EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(handle, &code));
+        return code;
+    }
+    // Gives the handle to the caller, who closes it.
+    HANDLE Detach() { return std::exchange(handle, nullptr); }
+};
+
+// What a test left early relies on: its blocked and suspended threads run to their end first.
+TEST(Threads, LeavingTheScopeLetsItsThreadsFinish) {
+    std::atomic<int> ended{0};
+    {
+        Event go;
+        ScopedThread blocked(
+            [&] {
+                ended += WaitForSingleObject(go, 30000) == WAIT_OBJECT_0 ? 1 : 0;
+                return 0u;
+            },
+            0, [&] { SetEvent(go); });
+        ScopedThread suspended(
+            [&] {
+                ++ended;
+                return 0u;
+            },
+            CREATE_SUSPENDED);
+        EXPECT_EQ(SuspendThread(suspended), 1u);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(Threads, ExitCodeComesThroughWaitAndGetExitCodeThread) {
     Event go;
-    unsigned id = 0;
-    HANDLE thread = StartThread(
+    ScopedThread thread(
         [&] {
             WaitForSingleObject(go, 30000);
             return 77u;
         },
-        0, &id);
-    ASSERT_NE(thread, nullptr);
+        0, [&] { SetEvent(go); });
+    ASSERT_NE(thread.handle, nullptr);
+    const unsigned id = thread.id;
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(thread), id);
     DWORD code = 0;
@@ -38,35 +112,38 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 77u);
     EXPECT_EQ(GetThreadId(thread), id);
-    EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    const HANDLE closed = thread.Detach();
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_FALSE(GetExitCodeThread(closed, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// No handle is left to wait for the thread's end, so the thread shares the events it uses.
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
-    Event go;
-    Event done;
-    HANDLE thread = StartThread([&] {
-        WaitForSingleObject(go, 30000);
-        SetEvent(done);
+    auto go = std::make_shared<Event>();
+    auto done = std::make_shared<Event>();
+    HANDLE thread = StartThread([go, done] {
+        WaitForSingleObject(*go, 30000);
+        SetEvent(*done);
         return 0u;
     });
-    CloseHandle(thread);
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    SetEvent(*go);
+    EXPECT_EQ(WaitForSingleObject(*done, 30000), WAIT_OBJECT_0);
 }
 
 TEST(Threads, CreateSuspendedRunsOnlyAfterResume) {
     std::atomic<bool> ran{false};
     Event running;
-    HANDLE thread = StartThread(
+    ScopedThread thread(
         [&] {
             ran = true;
             SetEvent(running);
             return 5u;
         },
         CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread.handle, nullptr);
     EXPECT_EQ(SuspendThread(thread), 1u);  // not started yet: the count goes up
     EXPECT_EQ(ResumeThread(thread), 2u);
     EXPECT_EQ(WaitForSingleObject(running, 100), WAIT_TIMEOUT);
@@ -74,7 +151,7 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(ResumeThread(thread), 0u);  // running: nothing to resume
-    EXPECT_EQ(JoinThread(thread), 5u);
+    EXPECT_EQ(thread.Join(), 5u);
 }
 
 // A running thread is held where it is until resumed, then goes on.
@@ -85,13 +162,15 @@
     std::atomic<bool> spin{true};
     std::atomic<long> progress{0};
     Event running;
-    HANDLE thread = StartThread([&] {
-        SetEvent(running);
-        while (spin.load()) {
-            ++progress;
-        }
-        return 6u;
-    });
+    ScopedThread thread(
+        [&] {
+            SetEvent(running);
+            while (spin.load()) {
+                ++progress;
+            }
+            return 6u;
+        },
+        0, [&] { spin = false; });
     ASSERT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
     ASSERT_EQ(SuspendThread(thread), 0u);
     // The suspension may take effect a little after the call: the count is read after a while.
@@ -102,20 +181,20 @@
     EXPECT_EQ(progress, held);
     EXPECT_EQ(ResumeThread(thread), 1u);
     spin = false;
-    EXPECT_EQ(JoinThread(thread), 6u);
+    EXPECT_EQ(thread.Join(), 6u);
 }
 
 // _endthreadex ends the thread with its code; nothing after it runs, and nothing is unwound.
 TEST(Threads, EndThreadExEndsTheThreadWithItsCode) {
     std::atomic<int> destroyed{0};
     std::atomic<bool> after{false};
-    HANDLE thread = StartThread([&] {
+    ScopedThread thread([&] {
         Marker outer{&destroyed};
         EndDeepInside(&destroyed);
         after = true;
         return 1u;
     });
-    EXPECT_EQ(JoinThread(thread), 31u);
+    EXPECT_EQ(thread.Join(), 31u);
     EXPECT_FALSE(after);
     STAND_IN_DIFFERS("_endthreadex ends a POSIX thread by unwinding its stack: destructors run");
     EXPECT_EQ(destroyed, 0) << "the thread's end runs no destructors";
@@ -126,21 +205,15 @@
     EXPECT_NE(mainId, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mainId);
     std::set<DWORD> ids{mainId};
-    std::vector<std::pair<HANDLE, unsigned>> threads;
+    std::deque<ScopedThread> threads;
     for (int i = 0; i < 8; ++i) {
-        unsigned id = 0;
-        HANDLE thread =
-            StartThread([] { return static_cast<unsigned>(GetCurrentThreadId()); }, 0, &id);
-        threads.emplace_back(thread, id);
-    }
-    // The handles are kept open meanwhile: an id may be given again once no handle names its
-    // thread.
-    for (auto [thread, id] : threads) {
-        DWORD code = 0;
-        EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, id);
-        EXPECT_TRUE(ids.insert(id).second);
+        threads.emplace_back([] { return static_cast<unsigned>(GetCurrentThreadId()); });
+    }
+    // The handles are kept open to the end of the test: an id may be given again once no handle
+    // names its thread.
+    for (const ScopedThread& thread : threads) {
+        EXPECT_EQ(thread.Join(), thread.id);
+        EXPECT_TRUE(ids.insert(thread.id).second);
     }
     // A thread not started by the platform gets an id of its own too.
     DWORD foreign = 0;
@@ -148,17 +221,16 @@
     other.join();
     EXPECT_NE(foreign, 0u);
     EXPECT_TRUE(ids.insert(foreign).second);
-    for (auto [thread, id] : threads) {
-        CloseHandle(thread);
-    }
 }
 
 TEST(Threads, PriorityIsRecordedWithoutFailingOnPermissions) {
     Event go;
-    HANDLE thread = StartThread([&] {
-        WaitForSingleObject(go, 30000);
-        return 0u;
-    });
+    ScopedThread thread(
+        [&] {
+            WaitForSingleObject(go, 30000);
+            return 0u;
+        },
+        0, [&] { SetEvent(go); });
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     for (int priority : {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_TIME_CRITICAL,
                          THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL}) {
@@ -169,13 +241,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
     SetEvent(go);
-    JoinThread(thread);
+    EXPECT_EQ(thread.Join(), 0u);
 
     // Set before the start, applied when it runs.
-    HANDLE suspended = StartThread([] { return 3u; }, CREATE_SUSPENDED);
+    ScopedThread suspended([] { return 3u; }, CREATE_SUSPENDED);
     EXPECT_TRUE(SetThreadPriority(suspended, THREAD_PRIORITY_ABOVE_NORMAL));
     ResumeThread(suspended);
-    EXPECT_EQ(JoinThread(suspended), 3u);
+    EXPECT_EQ(suspended.Join(), 3u);
 }
 
 TEST(Threads, BadStartIsRefused) {
